The bass line code handles any number of chords per bar, though a bar has one chord or two halves. A general list and nested loops hide a plain eight-note pattern. Make it simpler to read, with the generated tune unchanged.

add_bass does more work than the music asks for. It splits bar.chords on spaces into a std::vector, divides bar_ticks by the number of chords to get span, and then runs one loop over the chords and another over the eighths inside each span. The tick of a note is therefore a sum of three terms: start, c * span and step * eighth. What comes out is simply eight evenly spaced notes, with the root changing at most once, in the middle of the bar. The number eight itself is buried in the definition of bar_ticks, so the loop has to rediscover it by comparing ticks.

I want one loop over the eighths of the bar, with the root chosen by which half the step falls in. A single find for the space gives both roots: the first name always supplies the first half, and the second half either reuses that root or takes the name after the space. To keep a second literal 8 out of the loop, I name the step count bar_steps and derive bar_ticks from it. Moving the splitting into a helper would shorten add_bass, but it would keep the vector and the nested loops, which are the real awkwardness.

Take "F G". With eighth at 240 and bar_ticks at 1920, span is 960 today, so F covers offsets 0, 240, 480 and 720 and G starts at 960 with the offset 0 from bass_steps. In the single loop, step 4 is also at 960, selects the second root, and 4 % 4 gives the same offset 0. For "C", today's inner loop runs eight steps on one root; the new loop does the same because both halves share it. Velocities still alternate between 100 and 84, since each half begins on an even step, and the notes are still added in the same order.

The narrowing matters only for a bar with three or more chords. Today three chords give a span of 640, which is not a whole number of eighths, so the third note under each chord already runs into the next chord. The tables probably hold only one or two names per bar, separated by one space, and that should be checked before relying on it. A test should pin down that the file written from make_tune is byte for byte the same, which covers both one-chord and two-chord bars.

@@ -15,7 +15,8 @@
 constexpr int quarter_ticks = 480;
 constexpr std::uint32_t eighth = quarter_ticks / 2;
 constexpr std::uint32_t sixteenth = quarter_ticks / 4;
-constexpr std::uint32_t bar_ticks = 8 * eighth;
+constexpr std::uint32_t bar_steps = 8; // eighths in a bar
+constexpr std::uint32_t bar_ticks = bar_steps * eighth;
 
 constexpr int melody_channel = 0;
 constexpr int bass_channel = 1;
@@ -112,22 +113,17 @@
 
 // An oom-pah bass: root, octave, fifth, octave in eighths under each chord.
 void add_bass(MidiSong& song, std::uint32_t start, const Bar& bar) {
-    std::vector<std::string_view> chords;
-    std::string_view text = bar.chords;
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        chords.push_back(text.substr(0, space));
-        text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-    }
-    const std::uint32_t span = bar_ticks / static_cast<std::uint32_t>(chords.size());
+    const std::string_view chords = bar.chords;
+    const std::size_t space = chords.find(' ');
+    const int first = bass_root(chords.substr(0, space));
+    const int second =
+        space == std::string_view::npos ? first : bass_root(chords.substr(space + 1));
     constexpr int bass_steps[] = {0, 12, 7, 12};
-    for (std::size_t c = 0; c < chords.size(); ++c) {
-        const int root = bass_root(chords[c]);
-        for (std::uint32_t step = 0; step * eighth < span; ++step) {
-            const int key = root + bass_steps[step % 4];
-            const std::uint32_t at = start + static_cast<std::uint32_t>(c) * span + step * eighth;
-            song.note(at, eighth * 8 / 10, bass_channel, key, step % 2 == 0 ? 100 : 84);
-        }
+    for (std::uint32_t step = 0; step < bar_steps; ++step) {
+        const int root = step < bar_steps / 2 ? first : second;
+        const int key = root + bass_steps[step % 4];
+        song.note(start + step * eighth, eighth * 8 / 10, bass_channel, key,
+                  step % 2 == 0 ? 100 : 84);
     }
 }
 
